The Firefox proxy tests see the type read from a profile only through the pass or fail of the whole check, which cannot tell a wrong type from preferences that cannot be read. They should pin the value returned for a type, for no type line and for unreadable preferences. They should also show that mode 0 fails for a profile without prefs.js, so the two cases cannot be confused.

The protocol cases look at the setting as the worker does: a first check, a fix and a second check, each reduced to a bool, plus one expected log line. The mode 3 row, for instance, gives a prefs.js holding only OtherPref and expects the first check to pass. That bool is right for the worker, but it hides what was read. FirefoxProfileList::getProxySetting has three kinds of answer: a type of 0 or more, NoProxyType (-1) when no line mentions network.proxy.type, and Unreadable (-2) when the file or the line cannot be read.

The distinction matters most for the modes that want no type line, because there the required type is -1. If a missing prefs.js were answered with -1, the check would pass for a profile nobody has read. In mode 1 the same mistake would stay hidden, since both -1 and -2 differ from the required 2 and the check fails either way. So the protocol table gets a row with mode 0, a listed profile "a" and no preferences at all. Both checks must fail, and the log must name the prefs.js that cannot be opened. The fix has no source to rewrite, so the second check has no reason to pass.

For the values themselves I prefer calling getProxySetting directly over more protocol rows. Each protocol row would still yield only true or false, and matching log texts to infer a number ties the test to wording instead of the answer. The class has a public constructor that takes a logger and a working file, so a small data-driven test can build it over a fresh home with one profile. A null QByteArray stands for a profile without prefs.js, so the file is simply not written in that case.

Two inputs show the gain. With OtherPref and LastPref only, the direct answer is -1, although OtherPref contains the digit 3; a reader that took digits from any line would return 3. With "4 network.proxy.type" the name is present but no number follows it, so the answer is -2, neither 4 nor -1. Through the protocol in mode 1, both inputs give the same failed first check. Type 0 deserves its own row too, because 0 is a real type and must not be taken for an absent one. Two type lines, 4 and then 1, must answer 4, since the first mention counts.

The number that is too large for an int also belongs among the unreadable rows, as its line mentions the name but yields no type. After each call the test compares prefs.js with what it wrote, because asking for the type should not change the file. readFile returns an empty array for a file that cannot be read, so that comparison holds for the profile without prefs.js as well. The program itself needs no change: these expectations follow from what getProxySetting promises.

@@ -159,6 +159,9 @@
         QTest::newRow("mode 3, nothing to remove") << "3" << one << QByteArrayList{OtherPref} << true
                                                    << QByteArrayList{OtherPref} << true
                                                    << "Firefox proxy settings are correct.";
+        QTest::newRow("mode 0, a missing prefs.js is not a missing line")
+            << "0" << one << QByteArrayList() << false << QByteArrayList() << false
+            << "Unable to open source file %prefs.";
         QTest::newRow("mode 2, comment and line both removed")
             << "2" << one << QByteArrayList{"// network.proxy.type was 4\n" + OtherPref + typeLine(4)} << false
             << QByteArrayList{OtherPref} << true << "Found : // network.proxy.type was 4";
@@ -237,6 +240,37 @@
             QVERIFY(!log.contains("Searching for Firefox processes...."));
     }
 
+    // What the list answers for one profile: a type, no type and unreadable
+    // preferences are told apart. A null text is a profile without prefs.js.
+    void proxySettingOfProfile_data()
+    {
+        QTest::addColumn<QByteArray>("prefs");
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("type 0 is a type") << typeLine(0) << 0;
+        QTest::newRow("first of two lines") << QByteArray(OtherPref + typeLine(4) + typeLine(1)) << 4;
+        QTest::newRow("no type line") << QByteArray(OtherPref + LastPref) << int(FirefoxProfileList::NoProxyType);
+        QTest::newRow("no number after the name")
+            << QByteArray("4 network.proxy.type\n") << int(FirefoxProfileList::Unreadable);
+        QTest::newRow("too many digits")
+            << QByteArray("network.proxy.type 99999999999\n") << int(FirefoxProfileList::Unreadable);
+        QTest::newRow("no prefs.js") << QByteArray() << int(FirefoxProfileList::Unreadable);
+    }
+
+    void proxySettingOfProfile()
+    {
+        QFETCH(QByteArray, prefs);
+        const QString base = profileDir(newHome());
+        QVERIFY(writePrivateFile(base + "/profiles.ini", "[Profile0]\nPath=a\n"));
+        if (!prefs.isNull())
+            QVERIFY(writePrivateFile(base + "/a/prefs.js", prefs));
+
+        Logger logger(m_dir.filePath("answer.log"));
+        FirefoxProfileList profiles(&logger, m_dir.filePath("working.tmp"));
+        QTEST(profiles.getProxySetting("a"), "answer");
+        QCOMPARE(readFile(base + "/a/prefs.js"), prefs);
+    }
+
     // The working file's name lies in a shared directory: a link placed there
     // is replaced, never written through.
     void workingFileLinkNotFollowed()
